When a mesh's vertex or index count runs past the end of the pair, the model recovery cuts the list there. If the cut list then covers other data, such as the mesh's own index list, the pair is refused as naming its bytes twice. That sends the user looking for the wrong fault. Bone, effect-point name and matrix lists already report a pair that ends too early, but only when the overlapping list is itself the cut one. Shape lists should report the early end in both situations, at the pointer leading to the overlong list. Genuine double naming keeps its present report, and the same pairs stay refused.

The question is what ShapeLesen says when a list in a shape overlaps bytes that another list has already taken. There are two possible causes. Either two records really name the same bytes, or a count is too large, so that a list cut at the end of the pair covers whatever stands behind its start. ZweimalBenannt is the right answer for the first cause and Dateiende for the second.

ListeNehmen already makes this distinction for bones, effect-point names and matrices. When Nehmen fails, it compares the records that fit with the count, and returns Dateiende if the list was cut. The mesh loop does not go through it. It calls benannt.listen.Nehmen directly for the vertex list and the index list, and any failure there becomes ZweimalBenanntBei(zeiger). By that point the claimed counts are gone, because MeshLesen keeps them only in local variables and stores only the cut numbers.

Take a static shape in a pair of 1000 bytes. Its vertex list starts at 400 and its index list at 580, with 6 indices of 4 bytes each. The correct vertex count is 5, which fills 400 to 580 exactly, but the file says 50. Passend gives 16 vertices of 36 bytes, so the vertex list takes 400 to 976. The index list from 580 to 604 lies inside that range, Nehmen fails, and today the result is ZweimalBenannt. No second record names those bytes; the count of 50 is the whole fault.

Routing the mesh lists through ListeNehmen as it stands does not fix this example. The vertex list is taken first and succeeds. The list that fails is the index list, whose 6 entries fit in the pair, so the check on the failing list alone still answers ZweimalBenannt. The cut list is the earlier one, and nothing remembers that it was cut. The same blind spot exists for a bone or matrix list that fits whole but falls into a mesh's cut vertex list, since the meshes are taken before the bones.

So Benannt has to remember a list whose count runs past the end. It is enough to keep the lowest start of such a list and the pointer that leads to it. Its count claims every byte from that start to the end of the pair, so a later list that ends behind the start lies at least partly in the claimed range. When Nehmen fails for such a list, the answer is Dateiende. In the example the remembered start is 400, the index list ends at 604, and 604 is greater than 400, so the result changes to Dateiende.

With a vertex count of 10 instead of 50, the list takes 400 to 760 and fits in the pair. The index list still overlaps it, but no count runs past the end, so the result stays ZweimalBenannt under the new lines as well. That is as much as the data can show: a count that is wrong but fits cannot be told apart from two records naming the same bytes.

I considered refusing a list as soon as its count runs past the end, which would need no memory at all. But the comment on ShapeLesen says that lists are cut to the records inside the pair, and a cut list that overlaps nothing is accepted today. Refusing it would turn away pairs that can be recovered now. The new lines therefore let the end decide the answer only after Nehmen has failed, so the set of refused pairs is unchanged and only the reason differs. This also keeps ModelltextErstellen and ShapePruefen in agreement about which shapes are readable, which the fuzz target compares.

Which address the status carries also matters. If the failing list is itself cut, its own pointer is reported, as ListeNehmen does now. If an earlier list is the cut one, I report the pointer leading to that earlier list, because that is where the bad count belongs. For meshes I pass the address of the entry in the mesh list, the same position that ZweimalBenannt carries there today. That entry always lies inside the pair, since the loop visits only the readable ones, while a pointer word within a damaged mesh record might not.

Mesh needs the claimed counts beside the cut ones, so MeshLesen stores them after cutting them to their rows. A mesh address that appears twice is still checked first and still gives ZweimalBenannt, whatever its counts claim. The order of taking vertices before indices also stays.

Some edge cases are worth checking. A list that starts outside the pair has no records inside it, so it takes no bytes, and its remembered start lies behind every list that fits; no later list can end past it. Several cut lists can occur when some of them hold few or no whole records, and keeping the lowest start covers all of them, because its claim includes the others' ranges. The comparison uses 64-bit values, so adding the list's bytes to its start cannot wrap.

Benannt is handed from shape to shape while a run is checked, so a cut list in one shape also explains an overlap met in a later one. That is wanted, because the bytes taken are shared in the same way. The comments on ListeNehmen, Benannt and ShapeLesen have to follow, since the last of these currently limits the early-end rule to bones, effect-point names and matrices.

A test should build the example above and expect Dateiende with the mesh entry's address for a count of 50, and ZweimalBenannt for a count of 10. Further cases should cover an index list that is cut and runs over the vertices, a whole bone list behind a cut vertex list, and a second mesh whose lists fall into the first mesh's cut list. One more should confirm that a cut vertex list overlapping nothing is still read.

@@ -135,10 +135,12 @@
   t += "\t</bone>\r\n";
 }
 
-// A mesh of a shape: its pair address and its lists, cut to what lies inside the pair and to their rows.
+// A mesh of a shape: its pair address, its lists, the counts it claims for them (cut to their rows) and how many
+// records of each lie inside the pair.
 struct Mesh {
   std::uint32_t adresse = 0;
   std::uint32_t vertexliste = 0, indexliste = 0;
+  std::uint32_t vertexAnzahl = 0, indexAnzahl = 0;
   std::uint64_t vertices = 0, indizes = 0;
 };
 
@@ -151,10 +153,14 @@
   std::uint64_t matrizen = 0;           // the pair address of the first bone's or effect point's matrix
 };
 
-// What the shapes of one run have named so far: a mesh or list named again would become output twice.
+// What the shapes of one run have named so far: a mesh or list named again would become output twice. Of the lists
+// whose count runs past the pair's end, the one that starts lowest is remembered: its count claims every byte from
+// there to the end, so a later list that reaches into that part overlaps the claim.
 struct Benannt {
   std::unordered_set<std::uint32_t> meshes;
   ovl::Bytebereiche listen;
+  std::uint64_t hinausAb = std::numeric_limits<std::uint64_t>::max();  // where the remembered list starts
+  std::uint64_t hinausZeiger = 0;                                      // the pointer that leads to it
 };
 
 // The pointer at `adresse` names a text longer than a name may be; a word outside the space reads as 0, so a
@@ -167,16 +173,29 @@
   return {OvlListenErgebnis::ZweimalBenannt, static_cast<std::uint32_t>(adresse)};
 }
 
-// Takes into `benannt` the `m` records of `groesse` bytes at `liste`, named by the pointer at `zeiger`: those of the
-// shape's `anzahl` (cut to its capacity) that lie inside the pair. Where they overlap bytes named before, the pair's
-// end is looked at first: a list whose count runs past it is cut there, and the overlap comes from that cut, so the
-// pair ends too early; a list the pair holds whole names the bytes twice.
+// The same for the pointer at `adresse` that leads to a list whose count runs past the pair's end.
+OvlListenStatus DateiendeBei(std::uint64_t adresse) {
+  return {OvlListenErgebnis::Dateiende, static_cast<std::uint32_t>(adresse)};
+}
+
+// Takes into `benannt` the `m` records of `groesse` bytes at `liste`, which the pointer at `zeiger` leads to: those
+// of the claimed `anzahl` (cut to its row) that lie inside the pair. Where they overlap bytes named before, the
+// pair's end is looked at first: when the count of this list runs past it, or that of a list taken before whose
+// claim this one reaches into, the pair ends too early, told at the pointer to the list that runs past; otherwise
+// the bytes are named twice.
 OvlListenStatus ListeNehmen(const Adressraum& raum, Benannt& benannt, std::uint64_t zeiger, std::uint32_t liste,
                             std::uint64_t anzahl, std::uint64_t m, std::uint64_t groesse) {
-  if (benannt.listen.Nehmen(liste, m * groesse)) return {};
-  if (raum.Passend(liste, anzahl, groesse) < anzahl)
-    return {OvlListenErgebnis::Dateiende, static_cast<std::uint32_t>(zeiger)};
-  return ZweimalBenanntBei(zeiger);
+  const bool hinaus = raum.Passend(liste, anzahl, groesse) < anzahl;
+  if (!benannt.listen.Nehmen(liste, m * groesse)) {
+    if (hinaus) return DateiendeBei(zeiger);
+    if (liste + m * groesse > benannt.hinausAb) return DateiendeBei(benannt.hinausZeiger);
+    return ZweimalBenanntBei(zeiger);
+  }
+  if (hinaus && liste < benannt.hinausAb) {
+    benannt.hinausAb = liste;
+    benannt.hinausZeiger = zeiger;
+  }
+  return {};
 }
 
 // The mesh at `p`, its vertex and index counts cut to their rows and its lists to the records inside the pair.
@@ -185,10 +204,10 @@
   mesh.adresse = p;
   mesh.vertexliste = raum.U32(std::uint64_t{p} + 32);
   mesh.indexliste = raum.U32(std::uint64_t{p} + 36);
-  const std::uint32_t vertices = ovl::OvlMeshVerticesHoechstens.Gekappt(raum.U32(std::uint64_t{p} + 24));
-  const std::uint32_t indizes = ovl::OvlMeshIndicesHoechstens.Gekappt(raum.U32(std::uint64_t{p} + 28));
-  mesh.vertices = raum.Passend(mesh.vertexliste, vertices, boneShape ? 44 : 36);
-  mesh.indizes = raum.Passend(mesh.indexliste, indizes, boneShape ? 2 : 4);
+  mesh.vertexAnzahl = ovl::OvlMeshVerticesHoechstens.Gekappt(raum.U32(std::uint64_t{p} + 24));
+  mesh.indexAnzahl = ovl::OvlMeshIndicesHoechstens.Gekappt(raum.U32(std::uint64_t{p} + 28));
+  mesh.vertices = raum.Passend(mesh.vertexliste, mesh.vertexAnzahl, boneShape ? 44 : 36);
+  mesh.indizes = raum.Passend(mesh.indexliste, mesh.indexAnzahl, boneShape ? 2 : 4);
   return mesh;
 }
 
@@ -198,8 +217,9 @@
 // mesh or a list that `benannt` holds already makes the pair damaged (ZweimalBenannt; each mesh and list read is
 // added to it): the lists of vertices, indices, bones, effect-point names and matrices, whose bytes the model text
 // is made of. (The names are not: one text names every bone or effect point of that name, as the writers share
-// equal texts.) A list of bones, effect-point names or matrices whose count runs past the pair and whose part inside
-// it overlaps such a list ends the pair too early (Dateiende): the end is looked at first.
+// equal texts.) Where two of these lists overlap and the count of one runs past the pair, the pair ends too early
+// (Dateiende) instead: the end is looked at first, for the list being read and for those `benannt` holds. A list
+// that runs past the pair and overlaps none is only cut.
 OvlListenStatus ShapeLesen(const Adressraum& raum, const OvlStringtexte& texte, std::uint32_t adresse,
                            bool boneShape, Shape& shape, Benannt& benannt) {
   shape = Shape{};
@@ -212,10 +232,14 @@
   for (std::uint64_t i = 0; i < lesbar; ++i) {
     const std::uint64_t zeiger = meshliste + 4 * i;
     const Mesh mesh = MeshLesen(raum, raum.U32(zeiger), boneShape);
-    if (!benannt.meshes.insert(mesh.adresse).second ||
-        !benannt.listen.Nehmen(mesh.vertexliste, mesh.vertices * (boneShape ? 44 : 36)) ||
-        !benannt.listen.Nehmen(mesh.indexliste, mesh.indizes * (boneShape ? 2 : 4)))
-      return ZweimalBenanntBei(zeiger);
+    if (!benannt.meshes.insert(mesh.adresse).second) return ZweimalBenanntBei(zeiger);
+    // Both lists are told at the mesh's entry in the mesh list, which always lies inside the pair.
+    OvlListenStatus status = ListeNehmen(raum, benannt, zeiger, mesh.vertexliste, mesh.vertexAnzahl,
+                                         mesh.vertices, boneShape ? 44 : 36);
+    if (status.Gelesen())
+      status = ListeNehmen(raum, benannt, zeiger, mesh.indexliste, mesh.indexAnzahl, mesh.indizes,
+                           boneShape ? 2 : 4);
+    if (!status.Gelesen()) return status;
     shape.meshes.push_back(mesh);
   }
 
